The level flight tests that leave a flight can misjudge how it ended. After the Take or Retry press they first let a frame run, and only then note which flight they are waiting to see replaced. If the next scene loads within that frame, a correct program fails the test. Three of these tests also read the first or last analytics event without knowing that there is one, so a missing event is undefined behaviour instead of a failed check. Make both dependable, have a failed wait say what went wrong, and cover the waiting itself with tests.

SceneReplacedBy is meant to answer one question: has the flight the test was in given way to the scene with the given build index? It builds a Ref to the current HUD on entry, runs up to 100 frames while that Ref is still set, and then calls AwaitScene. The build index alone cannot answer the question, because taking a reward or retrying goes from the flight scene to the flight scene. Watching one particular HUD disappear is therefore the right idea.

The weakness is when that HUD is chosen. All four callers press the button first and call SceneReplacedBy afterwards, and Click, which comes from the shared career fixture, runs one frame after the press. If the scene change completes in that frame, the helper picks the HUD of the scene that has just arrived and waits for that one to go away. The tests pass only as long as the load takes longer than the frame inside Click, and none of them means to demand that.

Take the retry case with the new flight scene already up when Click returns. Under the present lines, old refers to the new HUD, the loop runs all 100 frames, old is still set, and the helper returns false although the program did exactly what was asked. With the Ref taken before the press, it is already empty on entry, the loop runs zero frames, AwaitScene(kFlightScene) finds the right index, and the result is success.

The last mission is worse in the same situation. There the next scene is the menu, so calling Hud() on entry looks for Canvas/HUD in a scene that probably has none, and the fixture then throws a std::runtime_error about a missing object. A reader would look for a broken menu when only the moment of sampling is wrong.

So the caller has to name the flight before it presses the button. I add a small Flight() that returns the Ref to the current HUD, and SceneReplacedBy takes that Ref as its first argument. Making it a required parameter matters: the late sampling cannot creep back in through a call that forgets it, which an optional argument would allow.

I considered a helper that presses the button and waits in one go, but it does not fit these tests. Between the press and the wait they check coins and experience, or the fail event, the time scale and the hidden LevelFail panel. Folding the wait into the press would move those checks behind the scene change, and the retry test would then read the next flight's panel and time scale instead of the state right after the press. Keeping the press and the wait apart leaves the order of the checks as it is.

While I am there, the helper should say why it fails. A plain bool hides whether the flight never went away or went away to the wrong scene, and those point to quite different faults. Returning testing::AssertionResult works with the ASSERT_TRUE and EXPECT_TRUE calls the tests already use. The limit of 100 frames and the call to AwaitScene stay, so the wait is no more lenient than before.

The second problem sits in the same tests. The first mission's test calls back() on analytics->Events(), the last mission's test calls back() on EventsWith("LEVELS"), and the retry test calls front() on analytics->Events(). On an empty vector each of these is undefined behaviour. The retry test is the most exposed, because just before the press it expects the list to be empty, so the fail event it reads can only come from the press itself.

Suppose Retry stopped sending its event. The present lines would call front() on an empty list and might crash the whole test binary or compare garbage. With an ASSERT_FALSE on empty() placed first, that test stops with an ordinary failure at the right line, and the other tests still run. These assertions stand in the test bodies, not in a helper, so a fatal failure really does end the test. For the last mission I keep the filtered events in a local variable, so that the emptiness check and back() look at the same list.

The comparisons themselves stay exactly as strict: the same status, the same three levels and the same position in the list. I do not turn them into a search for a matching event, because that would accept a fail event arriving after something else, which the retry test rules out today.

The wait deserves tests of its own, since the fault only shows with a load timing that the real buttons may never produce. FlyMission loads the flight scene at once, so holding a Flight() across a second FlyMission(0) gives precisely the case of a flight gone before the wait begins. It must count as replaced by kFlightScene and not by kMenuScene. The same goes for a flight followed by OpenMenu, with the two indices the other way round.

The opposite direction needs pinning as well, because a wait that looked only at the build index would succeed at once for a flight that simply goes on. The second new test holds the current flight, presses nothing, expects the wait for kFlightScene to fail after its 100 frames, and checks that the same HUD is still up. I expect those two simulated seconds to be harmless, since even a crash should only raise a prompt and not reload the scene without a choice from the player.

@@ -21,11 +21,21 @@
   int Exp() { return Key(keys::PlayerExp); }
   int CourseOf(int k) { return Entry(k).pathIndex; }
   std::string Goals() { return Label("LevelGoals/CurrentGoals"); }
-  // Runs frames until the flight scene in use has been replaced by the scene buildIndex.
-  bool SceneReplacedBy(int buildIndex) {
-    const engine::Ref<game::InGameUIHandler> old(&Hud());
-    for (int i = 0; i < 100 && old; ++i) Frames(1);
-    return !old && AwaitScene(buildIndex);
+  // The flight scene in use, by its HUD: the Ref empties once that scene is gone. Take it before
+  // pressing what ends the flight: Click runs a frame, and the scene may go in that frame.
+  engine::Ref<game::InGameUIHandler> Flight() { return engine::Ref<game::InGameUIHandler>(&Hud()); }
+  // Runs frames until flight is gone, if it is not already, and the scene buildIndex is up.
+  testing::AssertionResult SceneReplacedBy(const engine::Ref<game::InGameUIHandler>& flight,
+                                           int buildIndex) {
+    int frames = 0;
+    for (; frames < 100 && flight; ++frames) Frames(1);
+    if (flight)
+      return testing::AssertionFailure() << "the flight is still up after " << frames << " frames";
+    if (!AwaitScene(buildIndex))
+      return testing::AssertionFailure() << "the flight gave way to scene "
+                                         << rt().activeScene().buildIndex() << ", not to scene "
+                                         << buildIndex;
+    return testing::AssertionSuccess();
   }
   ProgressionEvent Completed(int k) {
     return {ProgressionStatus::Complete, {"USER_FLOW", "LEVELS", "LEVEL_" + std::to_string(k)}, {}};
@@ -98,12 +108,14 @@
   Frames(30);
   EXPECT_FLOAT_EQ(Countdown().currentTime, left);
 
+  const auto flight = Flight();
   Click(kTake);
   EXPECT_EQ(Coins() - coins, 2 * first.rewardCoin);
   EXPECT_EQ(Exp() - exp, 2 * first.rewardExp);
-  ASSERT_TRUE(SceneReplacedBy(kFlightScene));
+  ASSERT_TRUE(SceneReplacedBy(flight, kFlightScene));
   EXPECT_NE(Find("LevelSpawn/Mission" + std::to_string(CourseOf(1))), nullptr);
   EXPECT_EQ(Goals(), "0 / 8");
+  ASSERT_FALSE(analytics->Events().empty());
   EXPECT_EQ(analytics->Events().back(),
             (ProgressionEvent{ProgressionStatus::Start, {"USER_FLOW", "LEVELS", "LEVEL_1"}, {}}));
 }
@@ -121,10 +133,11 @@
   EXPECT_FALSE(Shown(kOffer));
   EXPECT_EQ(Coins() - coins, 2 * first.rewardCoin);
 
+  const auto flight = Flight();
   Click(kTake);
   EXPECT_EQ(Coins() - coins, 4 * first.rewardCoin);
   EXPECT_EQ(Exp() - exp, 2 * first.rewardExp);
-  EXPECT_TRUE(SceneReplacedBy(kFlightScene));
+  EXPECT_TRUE(SceneReplacedBy(flight, kFlightScene));
 }
 
 TEST_F(LevelFlight, TheFinishFiresOnceAndOnlyForThePlane) {
@@ -188,11 +201,14 @@
   EXPECT_TRUE(Shown("MissionReward"));
   EXPECT_EQ(Key(keys::LastMission), 1);
   EXPECT_EQ(Key(keys::MissionIndex), 19);
-  EXPECT_EQ(EventsWith("LEVELS").back(), Completed(19));
-
+  const std::vector<ProgressionEvent> events = EventsWith("LEVELS");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Completed(19));
+
+  const auto flight = Flight();
   Click(kTake);
   EXPECT_EQ(Coins() - coins, 2 * last.rewardCoin);
-  ASSERT_TRUE(SceneReplacedBy(kMenuScene));
+  ASSERT_TRUE(SceneReplacedBy(flight, kMenuScene));
 }
 
 TEST_F(LevelFlight, AMissionWhoseSuccessorIsUnreadableEndsTheChainThere) {
@@ -222,12 +238,14 @@
   EXPECT_EQ(rt().time().fixedStepCount, steps);
   EXPECT_TRUE(analytics->Events().empty());
 
+  const auto flight = Flight();
   Click(kRetry);
+  ASSERT_FALSE(analytics->Events().empty());
   EXPECT_EQ(analytics->Events().front(),
             (ProgressionEvent{ProgressionStatus::Fail, {"USER_FLOW", "LEVELS", "LEVEL_0"}, {}}));
   EXPECT_FLOAT_EQ(TimeScale(), 1.f);
   EXPECT_FALSE(Shown("LevelFail"));
-  ASSERT_TRUE(SceneReplacedBy(kFlightScene));
+  ASSERT_TRUE(SceneReplacedBy(flight, kFlightScene));
   // The same mission from the start: its course, no rings counted, the whole time again.
   EXPECT_EQ(Key(keys::MissionIndex), 0);
   EXPECT_TRUE(Entry(1).isLocked);
@@ -235,6 +253,34 @@
   EXPECT_EQ(Goals(), "0 / 8");
   EXPECT_GT(Countdown().currentTime, 119.f);
   EXPECT_FALSE(Shown("LevelFail"));
+}
+
+// The wait the tests above use: a flight that is gone before the wait begins counts as replaced
+// by the scene that is up, be it another flight or the menu, and by no other.
+TEST_F(LevelFlight, AFlightGoneBeforeTheWaitCountsAsReplacedByTheSceneThatIsUp) {
+  OpenMenuAndGenerate();
+  FlyMission(0);
+  const auto first = Flight();
+  FlyMission(0);
+  EXPECT_TRUE(SceneReplacedBy(first, kFlightScene));
+  EXPECT_FALSE(SceneReplacedBy(first, kMenuScene));
+
+  const auto second = Flight();
+  OpenMenu();
+  EXPECT_TRUE(SceneReplacedBy(second, kMenuScene));
+  EXPECT_FALSE(SceneReplacedBy(second, kFlightScene));
+}
+
+// A flight that goes on is not taken for the one that should follow it, though both scenes have
+// the same index.
+TEST_F(LevelFlight, AFlightThatGoesOnDoesNotCountAsReplaced) {
+  OpenMenuAndGenerate();
+  FlyMission(0);
+  game::InGameUIHandler* const hud = &Hud();
+  const auto flight = Flight();
+  EXPECT_FALSE(SceneReplacedBy(flight, kFlightScene));
+  EXPECT_EQ(rt().activeScene().buildIndex(), kFlightScene);
+  EXPECT_EQ(&Hud(), hud);
 }
 
 // A level mission has no jobs: the HUD's destination line names the mission flown, as the list
